The --if-changed test runs the demo with an explicit --date only once, so nothing checks that repeating the same day is skipped, or that moving from one given day to another runs everything. Cover both, along with a library change under a fixed day.

At present the test gives --date exactly once. `demo({"--date", "2030-01-02"})` must return `all`, the following `demo()` without a date must return `all` again, and one more plain `demo()` must return 0. This shows that switching between the default day and a given day triggers a full run. The only skip checked in that sequence is for a run without --date.

Two wrong behaviours would get through those three expectations. A script that reruns everything whenever --date is present would still return `all`, `all`, 0. So would one that remembers only whether a date was given and not which one. With the new checks, the first fails on the second run for 2030-01-02, where 0 is expected and it returns `all`. The second fails on the step from 2030-01-02 to 2030-01-03, where `all` is expected and it returns 0.

I put this in its own `TEST_F` because the fixture gives it a fresh tree. The first dated run then starts without an earlier undated run, and a failure points directly at date handling. Spelling out the option pair in every call would hide the days, so a small `demo_on` helper in the fixture passes the date through `demo`, and the existing dated call uses it with the same arguments. `EXPECT_GT(all, 1u)` stays useful here too: without it, a demo that ran nothing at all would satisfy every comparison against `all`.

The sequence should also return to 2030-01-02 after 2030-01-03, since only the last run counts and an older one must not justify a skip. Finally, rewriting the library under an unchanged day must give `all` and then 0, so that a matching date does not mask a changed file. The script itself probably records the day along with the files it compares. That still has to be checked, but these expectations depend only on how many times it starts the simulator.

@@ -47,6 +47,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return qvtest::lines_of(qvtest::slurp(dir_ / "runs")).size();
   }
+  // The same for a demo of the given day (YYYY-MM-DD).
+  size_t demo_on(const std::string& date) { return demo({"--date", date}); }
 
   qvtest::ScratchDir dir_;
 };
@@ -72,9 +74,24 @@
   fs::last_write_time(data, before);
   EXPECT_EQ(demo(), all);
 
-  EXPECT_EQ(demo({"--date", "2030-01-02"}), all);
+  EXPECT_EQ(demo_on("2030-01-02"), all);
   EXPECT_EQ(demo(), all) << "the last run was on another day";
   EXPECT_EQ(demo(), 0u);
 }
 
+// The same --date again runs nothing; another one, or a changed library, runs everything.
+TEST_F(DemoIfChanged, ComparesTheGivenDateWithTheLastRun) {
+  const size_t all = demo_on("2030-01-02");
+  EXPECT_GT(all, 1u);
+  EXPECT_EQ(demo_on("2030-01-02"), 0u);
+
+  EXPECT_EQ(demo_on("2030-01-03"), all);
+  EXPECT_EQ(demo_on("2030-01-03"), 0u);
+  EXPECT_EQ(demo_on("2030-01-02"), all) << "only the last run counts";
+
+  qvtest::write_bytes(lib(), "library 1b");
+  EXPECT_EQ(demo_on("2030-01-02"), all) << "the library changed, the day did not";
+  EXPECT_EQ(demo_on("2030-01-02"), 0u);
+}
+
 }  // namespace
